Let the benchmark driver work with application trees whose paths go past the classic Windows limit of about 260 characters. Today `load_tree` and `write_tree` end the process when they meet such a path, and `plain_delete` returns false and leaves the deep part on disk. Bundled applications nest deeply, so a tree can cross the limit just because its root is a little longer. Loading, writing and deleting should all succeed on these trees, for local, relative and network roots. Shorter paths should be opened as they are now, and names and failure messages should keep their present form.

The tree functions build a full path by joining a root, a backslash and a relative name, and they hand that string directly to the Win32 call. `collect` does this for `FindFirstFileW`, `load_file` and `write_tree` for `CreateFileW`, and `plain_delete` for three separate calls. Without a special prefix, these calls accept about 259 characters for a file and 247 for a directory. The only way around that is a process that opts in to long paths on a system that allows them, and the driver probably does not opt in.

The consequences differ by function. `collect` stops the process with "cannot list", `load_file` stops it with "cannot open", and `write_tree` stops it with "cannot create". `plain_delete` is quieter: its search handle comes back invalid for a directory that is too deep, so the loop is skipped. The removal then fails, and every parent stays non-empty, so the final result is false. None of this is a problem with the tree itself, since NTFS stores much longer paths without trouble.

Windows offers the `\\?\` prefix for this purpose, and it works regardless of any opt-in. It has a price: the system then takes the string literally, so it must be absolute, and doubled backslashes or `..` are no longer cleaned up. A root typed on a command line may be relative or end in a backslash, so I cannot just put the prefix in front of it. `GetFullPathNameW` does the resolving that the ordinary call would have done, and it has no such length limit in its wide form.

I put this into one helper, `api_path`, which returns the string to pass to the file function. The other obvious option is to convert the root once and let every child inherit the prefix. That is less code at the call sites, but it changes the string for every file, including short ones, and it leaks the prefix into the failure messages. It also skips part of the path handling that Windows does for an ordinary path, which matters in a driver whose job is to measure these calls.

So short paths have to go through untouched. The threshold is `MAX_PATH - 12`, which is 248: a full path of up to 247 characters is returned as it stands, and one of 248 or more gets the prefix. That is the directory limit, and I use it for files too. A file path between 248 and 259 characters works today and will now be opened in the prefixed form, but it names the same file, and a single limit is easier to reason about than two.

The cost inside a timed region deserves care, because the reference extraction runs `write_tree` under the clock. For a path such as `C:\out\lib\a.pyd`, which has 16 characters, the helper sees a drive letter, a colon and a backslash, finds the size below 248 and returns a copy. No system function is called for it. Resolving a drive path can shorten it but does not lengthen it, so this early return is safe. The remaining cost is one string copy per call, which is probably negligible next to creating a file.

Now take a directory under `C:\out` whose relative name has 250 characters. The joined path has 6 + 1 + 250 = 257 characters. At present `CreateDirectoryW` refuses it and the driver exits through `fail`. With the helper, the call receives `\\?\C:\out\` followed by the same relative name, 261 characters in total, and the directory is created. The files below it follow the same route through `CreateFileW`.

Relative roots need the lookup even when the string is short, because the limit applies to the resolved path. With the working directory `C:\work`, the path `out\lib\a.pyd` resolves to 21 characters, so it is passed unchanged. From a working directory of 240 characters, the same string goes over the limit and gets the prefix. `GetFullPathNameW` called without a buffer returns the size including the terminator, so the matching test is `needed <= plain_limit`. If the lookup fails, it returns 0, which also leaves the path alone, and the file function reports the problem itself.

Network roots need a different spelling. `\\server\share\app` becomes `\\?\UNC\server\share\app`, so the helper replaces the first of the two leading backslashes with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid.

One detail in `write_tree` is the error code. Both of its creation failures print `GetLastError()`, and a temporary string inside the `if` condition would be freed before that value is read. I do not want the printed code to depend on what the heap does in between, so the converted path lives in a local named `target`. In the `make` lambda this also suggests returning early when the directory is already in the set. Otherwise the path would be converted again for every file that shares a parent.

Messages and stored names stay as they are. The `fail` calls still receive `base`, `path` or `directory`, not the converted string, and `collect` still builds `name` from the relative part. The sort order and the relative names that callers get from `load_tree` are therefore unaffected. `plain_delete` builds `child` from the plain `path` and converts only at the three calls, so the recursion never deals with a prefixed string unless the caller passed one.

A test should write a tree with a relative name of about 300 characters, load it back and compare names and bytes, then check that `plain_delete` returns true and that the root is gone. The boundary deserves its own case, with directories whose full paths have 247 and 248 characters, because that is where the two forms meet. A relative root and a root with a trailing backslash would confirm the resolving step. Each component has to stay within 255 characters, since the prefix does not lift that limit.

@@ -54,12 +54,46 @@
 // re-enter the same directory or climb into its parent.
 bool is_dot(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// An ordinary directory path may have at most 247 characters, a file path 259. The lower limit
+// serves for both.
+constexpr size_t plain_limit = MAX_PATH - 12;
+
+// Gives the form of `path` to pass to the file functions. A path within the limit stays as it is,
+// so its timing is that of an ordinary call. A longer one is made absolute and gets the prefix that
+// lifts the limit: `C:\deep\...` becomes `\\?\C:\deep\...`, and `\\server\share\...` becomes
+// `\\?\UNC\server\share\...`. Messages should keep showing the path from before this call.
+std::wstring api_path(const std::wstring& path) {
+  // These are taken literally by Windows already; a second prefix would make them invalid.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // Resolving a drive path never lengthens it, so a short one is settled without a system call.
+  bool on_drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  if (on_drive && path.size() < plain_limit) {
+    return path;
+  }
+  // The limit applies to the resolved path, so a short relative path can exceed it too. The size
+  // includes the terminator. It is 0 on failure, which is left for the file function to report.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= plain_limit) {
+    return path;
+  }
+  // A prefixed path is no longer cleaned up by Windows. Resolving it here removes `..` and doubled
+  // backslashes first.
+  std::wstring full(needed, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Walks depth first and stores names relative to `root`: `a.txt` found in `lib` becomes
 // `lib\a.txt`. Directories add no element of their own, so empty ones are lost.
 void collect(const std::wstring& root, const std::wstring& relative, std::vector<AppFile>& files) {
   WIN32_FIND_DATAW found;
   std::wstring base = relative.empty() ? root : root + L"\\" + relative;
-  HANDLE search = FindFirstFileW((base + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(api_path(base + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     fail("cannot list %ls", base.c_str());
   }
@@ -141,8 +175,8 @@
 }
 
 std::string load_file(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     fail("cannot open %ls", path.c_str());
   }
@@ -170,9 +204,14 @@
   constexpr DWORD chunk_size = 32768;
   std::set<std::wstring> made;
   auto make = [&](const std::wstring& directory) {
-    // The set lets each directory be created just once. One that is already on disk is an error,
-    // root included, so the tree is known to be new.
-    if (made.insert(directory).second && !CreateDirectoryW(directory.c_str(), nullptr)) {
+    // The set lets each directory be created just once.
+    if (!made.insert(directory).second) {
+      return;
+    }
+    // One that is already on disk is an error, root included, so the tree is known to be new. The
+    // converted path is a local, so it isn't freed before the error code is read.
+    std::wstring target = api_path(directory);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
       fail("cannot create %ls (error %lu)", directory.c_str(), GetLastError());
     }
   };
@@ -184,7 +223,8 @@
       make(root + L"\\" + file.name.substr(0, at));
     }
     std::wstring path = root + L"\\" + file.name;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+    std::wstring target = api_path(path);
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       fail("cannot create %ls (error %lu)", path.c_str(), GetLastError());
@@ -205,7 +245,8 @@
 // result false. A missing path also gives false.
 bool plain_delete(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  // Each call converts its own path, since a child can exceed the limit when its parent doesn't.
+  HANDLE search = FindFirstFileW(api_path(path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (is_dot(found.cFileName)) {
@@ -215,13 +256,13 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         plain_delete(child);
       } else {
-        DeleteFileW(child.c_str());
+        DeleteFileW(api_path(child).c_str());
       }
     } while (FindNextFileW(search, &found));
     // Closed before the removal, since an open search handle can keep the directory in use.
     FindClose(search);
   }
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveDirectoryW(api_path(path).c_str()) != 0;
 }
 
 // Accepts a directory that is already there, unlike `write_tree`. Only the last level is created,
